When write_file_atomically succeeds, only the file's bytes have been flushed to disk. The rename that puts them in place has not, and neither have the folders created on the way. After a power loss the old content can be back, or the new file missing, although the caller was told that the save worked. Success should also cover the new name and the folders made by that call. Saving must still work where a folder may not be read or the file system cannot flush folders. Other flush failures should be returned, even if the target is already replaced, and an interrupted flush should be retried.

write_file_atomically has a careful order at its end: it calls fsync on the temporary file, closes it, renames it over the target and returns success. The comment above the fsync says why it comes first: the content must be on disk before the name points at it. That part is right, and I keep the order.

What is missing is the step after the rename. A rename changes entries in the containing folder, and fsync on the file does not promise that the folder itself has reached the disk. The function returns `{}` directly after the rename, so a power loss shortly afterwards can bring back the old entry. A reader never sees a partial file, but the caller may have been told about a save that is then undone.

The same gap exists one step earlier. The function calls create_directories on the parent path and goes on as soon as that succeeds. Each new folder is an entry in its own parent, and nothing flushes that parent. If the folder's entry is lost, the file inside it is lost too, however well its bytes were flushed. The trust code in the program saves its record through this function, so a lost save there means a decision that the user has to make again.

So I want two kinds of folder flush: one for every folder that gains a new subfolder, and one for the folder that receives the renamed file. Both need the same operation, which is to open the folder read-only, call fsync on the descriptor and report what went wrong. I put that in one helper, flush_folder, which returns the same `std::expected<void, SystemError>` as the writer, so its result can be returned as it is.

To know which folders gain a subfolder, I have to look before create_directories runs, because afterwards nothing is missing any more. parents_of_missing walks upwards from the target's folder for as long as the current path does not exist, and collects the parent at each step. It stops at the first folder that exists. In the usual case the target's folder is already there, so the walk costs one metadata query and returns an empty list.

A simpler choice would be to flush every ancestor up to the root on each call. I reject it because it costs several disk flushes per save and touches folders that this call did not change. The opposite choice, flushing only the target's folder, leaves a freshly created chain of folders exposed. The walk gives just the set that matters for this call.

Take `state/trust/list.json`, where `state` exists and `state/trust` does not. Today the function creates `state/trust`, flushes the temporary file, renames it and returns success without flushing either folder. With the new code, parents_of_missing returns a list holding only `state`. That folder is flushed after the creation, and `state/trust` is flushed after the rename. If both folders are missing, the list is `state` and then the empty path, which is the parent of `state`. flush_folder opens `.` for an empty path, so the working directory is flushed as well.

The walk must also end for odd paths. The parent of `/` is `/` again, so a loop that only tests for existence relies on the root always answering. I test has_relative_path as well, which is false for both `/` and the empty path, and that makes termination independent of the file system. If a component turns out to be a regular file, the walk stops there, create_directories fails, and the caller gets the same `mkdir` error as now, before any folder is flushed.

The harder question is which failures count. Creating or renaming an entry needs write and search permission on a folder, but opening it for fsync needs read permission. A target in a folder with mode 0300 can be saved today, and for an ordinary user the new open fails there with EACCES. If I returned that, a save that works now would start to fail. I therefore treat EACCES from the open as a folder that cannot be flushed and return success. The same applies to an existing ancestor that the user may pass through but not list.

Some file systems do not support fsync on a folder at all. They can answer with EINVAL or ENOTSUP, and some may give EBADF even though the descriptor is valid. These codes say that the operation is not available, not that data was lost, so flush_folder accepts all three. For the temporary file I do not relax anything: any fsync error there other than an interruption still goes to fail as before.

Every other error is returned. Suppose the final fsync of the folder gives EIO. Today the caller receives success, because the folder is never flushed. With the new code the caller receives a SystemError whose call is `fsync` and whose code is EIO, although the target already holds the new content. I think that is the honest answer, since the save is visible but may not last. Rolling back is not possible, as the old content has been replaced. The temporary name is gone after the rename, so this return does not go through fail.

The flushes for new folders run before the temporary file is opened. If one of them fails, the function can return at once, with the target untouched and no temporary file to clean up. The folders it created stay, which is also what happens today when a later step fails. A repeated call then finds those folders present and does not flush their parents again. I accept that, because the first call has already reported the failure.

fsync can be interrupted by a signal, and the present line turns EINTR into a failed save. With more flushes per call that becomes a little more likely, so I put the retry into flush_descriptor and use it for the temporary file and the folders alike. It returns the errno value instead of leaving it in errno, so each caller can pass the code on under the call name `fsync`. The price of the whole change is one more disk flush for an ordinary save, plus one for each folder that gains a new one, which seems fair for small records that are written rarely.

A plain test cannot observe durability, so it should pin down what must not break. It should save into a chain of two missing folders, with both an absolute and a relative path, and check the content and that no temporary file remains. It should also save into a folder with mode 0300 and expect success, skipping that case for root, who is not stopped by the permission. A parent that is a regular file should still give the `mkdir` error. The EIO path needs fault injection, so I would check it by reading unless the project already has a way to do that.

@@ -3,8 +3,9 @@
  * values. Each function here that hands a path to the kernel first rejects an embedded NUL.
  * read_with_limit backs all three readers: it opens without blocking, checks the file's type and
  * size, then reads until end of file while enforcing the limit. write_file_atomically fills a
- * temporary file named for this process beside the target and renames it over the target; the path
- * and name helpers at the end work on text alone.
+ * temporary file named for this process beside the target, renames it over the target and flushes
+ * the folders that gained an entry, so that the new name lasts through a power loss as the bytes
+ * do; the path and name helpers at the end work on text alone.
  */
 #include "base/files.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 bool holds_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
+
+// Flushes `fd` to disk, trying again when a signal interrupts the call. Returns 0, or the errno
+// value of the failure.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::expected<std::string, SystemError> read_with_limit(const std::filesystem::path& path, std::uint64_t limit) {
   // A NUL would silently cut the path short at the system call.
@@ -79,6 +89,42 @@
   return content;
 }
 
+// Whether `code`, given by fsync() on an open folder, means that the file system cannot flush
+// folders, as opposed to a flush that was tried and failed.
+bool folder_flush_unsupported(int code) {
+  // The descriptor is known to be open, so EBADF can only be the file system's way to refuse.
+  return code == EINVAL || code == EBADF || code == ENOTSUP;
+}
+
+// Flushes the entries of `folder`, so that names created in it or renamed into it last through a
+// power loss. A folder that cannot be flushed at all counts as success, since the entries
+// themselves are in place.
+std::expected<void, SystemError> flush_folder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is empty and stands for the working directory.
+  FileDescriptor listing(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) {
+    // Opening needs read permission, which creating or renaming an entry does not: a folder of
+    // mode 0300 takes new files but cannot be opened here.
+    if (errno == EACCES) return {};
+    return std::unexpected(system_error("open", errno));
+  }
+  const int error = flush_descriptor(listing.get());
+  if (error != 0 && !folder_flush_unsupported(error)) return std::unexpected(system_error("fsync", error));
+  return {};
+}
+
+// The folders that gain an entry when `folder` is created with everything missing above it, lowest
+// first: for "a/b/c" with only "a" present, "a/b" and "a". Empty when `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> parents;
+  // has_relative_path is false for "/" and for the empty path, where there is no parent to go to.
+  while (folder.has_relative_path() && !path_exists(folder)) {
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
+  return parents;
+}
+
 }  // namespace
 
 std::expected<std::string, SystemError> read_file(const std::filesystem::path& path) {
@@ -99,9 +145,17 @@
 
 std::expected<void, SystemError> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
   if (holds_nul(path)) return std::unexpected(SystemError{"open", EINVAL, "path contains a NUL byte"});
+  const std::filesystem::path folder = path.parent_path();
+  // Collected before the folders are created, since none is missing afterwards.
+  const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
   std::error_code made;
-  std::filesystem::create_directories(path.parent_path(), made);
+  std::filesystem::create_directories(folder, made);
   if (made) return std::unexpected(system_error("mkdir", made.value()));
+  // A new folder is an entry of its parent, and losing that entry would lose the file as well.
+  // Flushing now, before the temporary file exists, leaves nothing to remove on failure.
+  for (const std::filesystem::path& parent : parents) {
+    if (auto flushed = flush_folder(parent); !flushed) return flushed;
+  }
   // A name of this process's own, so that two writers never share a temporary file.
   const std::filesystem::path temporary = path.native() + ".tmp." + std::to_string(::getpid());
   // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC clears content left at
@@ -121,12 +175,15 @@
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   // Flushing before the rename puts the new content on disk before the name points at it.
-  if (::fsync(file.get()) != 0) return fail("fsync", errno);
+  if (const int error = flush_descriptor(file.get()); error != 0) return fail("fsync", error);
   // The descriptor is taken from its holder and closed here so that a close error can be reported.
   if (::close(file.release()) != 0) return fail("close", errno);
   // The temporary file sits beside the target, so the rename stays within one file system.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename", errno);
-  return {};
+  // The rename changed only the folder's entries, which the flush of the file does not cover. A
+  // failure here is returned although the target already holds the new content, because that
+  // content may not last; the temporary name is gone by now, so there is nothing to remove.
+  return flush_folder(folder);
 }
 
 bool path_exists(const std::filesystem::path& path) {
